The multipart tests do not pin down how a part's content type is normalised. Cover a type sent in mixed case, a type followed by parameters, and a plain field that sends no type, so that a regression in what sinks receive is caught.

PartHeaders documents `content_type` as the lower-cased media type without parameters, and as an empty string when the header is absent. The tests leave that contract largely unguarded. In `expect_two_parts`, the plain field named `note` is checked for its name, its missing filename and its body, but its `content_type` is never looked at. A parser that filled in `text/plain` for such a field would get past those checks. A sink that compares `content_type` with a fixed string probably relies on the normalised form, so a silent change there would matter.

I cover the missing header in `expect_two_parts`, because the plain field is already there and one more expectation is enough. It also means that the value is checked as it reaches the sink, for every split that the helper's callers try. The normalisation itself goes into a small parameter table that calls `parse_part_headers` directly. Sending whole forms through the parser would add delimiters and bodies that have nothing to do with the question, and a table makes a further case one line long.

Two inputs show the difference. For `Text/HTML; Charset=utf-8` the new table expects `text/html`, so a parser that lower-cased the value but kept the parameters would yield `text/html; charset=utf-8` and fail. For the `note` field the present lines accept any `content_type`, while the new expectation accepts just the empty string. `Image/PNG` and `text/plain; charset=UTF-8` exercise case folding and parameter removal separately, so a failure says which of the two broke.

Each block starts with a valid `Content-Disposition` line, because a part without one should be refused and the content type would then never be compared. The two header lines are joined by CRLF, with no blank line at the end, as `parse_part_headers` asks for. I stay with what the header comment promises, and leave out malformed types such as a value without a slash, since the comment does not say what should happen to them.

@@ -92,6 +92,8 @@
     EXPECT_EQ(sink.parts[1].headers.name, "note");
     // A plain field has no filename at all, which is different from an empty one.
     EXPECT_FALSE(sink.parts[1].headers.filename.has_value());
+    // A missing Content-Type stays empty; no default is filled in.
+    EXPECT_EQ(sink.parts[1].headers.content_type, "");
     EXPECT_EQ(sink.parts[1].body, "hello");
 }
 
@@ -256,6 +258,27 @@
         FilenameCase{"form-data; name=\"file\"; filename=\"bad\xff\x01.txt\"",
                      "bad\xEF\xBF\xBD.txt"}));
 
+struct PartTypeCase {
+    const char* sent;
+    const char* media_type;
+};
+
+class MultipartPartType : public testing::TestWithParam<PartTypeCase> {};
+
+TEST_P(MultipartPartType, IsNormalized) {
+    auto headers = parse_part_headers(
+        std::string("Content-Disposition: form-data; name=\"f\"\r\nContent-Type: ") +
+        GetParam().sent);
+    ASSERT_TRUE(headers) << headers.error().text;
+    EXPECT_EQ(headers->content_type, GetParam().media_type);
+}
+
+// The media type is lower-cased and its parameters are dropped.
+INSTANTIATE_TEST_SUITE_P(Types, MultipartPartType,
+                         testing::Values(PartTypeCase{"Image/PNG", "image/png"},
+                                         PartTypeCase{"text/plain; charset=UTF-8", "text/plain"},
+                                         PartTypeCase{"Text/HTML; Charset=utf-8", "text/html"}));
+
 struct BoundaryCase {
     const char* content_type;
     const char* boundary; // nullptr: refused
